The tag list checks mostly count pairs, or look at one field, where they claim to pin content. When broken XML is read, a case passes as soon as the number of remaining pairs is right, whatever their keys and values are. The second maximum value has its text checked but not its key. I want the tests on setters, on the round trip and on reading to compare keys, values and order, with failures that show readable text. Please also cover repeated keys in read text, consecutive readings into one list, and queries after a failed reading.

The table of texts to read carries an `int pairs` for each case, and the loop compares it with `tags.Count()`. The comment above the table promises more than that: it says that the truncated text fails and still leaves A and B. The number 2 does not express this. Two pairs with swapped values, or with empty ones, satisfy the check just as well.

The case with other children shows the gap best. Its text holds an A with value 0 inside X, and then A with 1 and B with 2 inside the tag list. The point of the case is that the first A is ignored. With the expected number 2, a reader that took the A from X and lost B would pass, because it also ends with two pairs. Once the case expects A with 1 followed by B with 2, that reader fails.

The setter tests have a smaller version of the same weakness. For the maximum value, the first pair has its key and value compared, while the second has only its value compared with 0.123457. Nothing there says that the second key is `TK_MAXPV`, or that two calls leave exactly two pairs. The kind test calls two setters on one list and then asks only the queries, so the text of the appended second pair is not compared at all.

What these tests need is one way to see a list as plain data. I add a small function that walks the indices, asks `GetKeyValueFromIndex` for each one and collects the pairs in order. An expected list then stands next to the check as a literal, and one comparison covers keys, values, order and number of pairs.

I collect the texts as `std::string` and not as `QString`. The `QString` comparisons used so far are correct, but googletest has no special printer for that type, so a failure probably prints something hard to read. It prints `std::string` as quoted text. The conversion goes through `toStdString`, which gives UTF-8, so the accented and non-Latin text of the round trip is still compared in full.

An entry without an item needs a decision. `GetKeyValueFromIndex` fails for it, and the round trip adds one on purpose because such entries are not written. I leave them out of the collected pairs. The price is that the pair comparison alone cannot notice a stray empty entry, so the table keeps its `Count()` check next to the new one, with the expected number taken from the size of the expected pairs.

The round trip currently runs two indices, i over all entries and j over the pairs read back, and needs a comment to explain why they drift apart. With the pairs collected from both lists, this becomes a single comparison. The loop also skips any entry for which `GetKeyValueFromIndex` fails, so a fault in that method could silently reduce what is compared. I therefore require that exactly 6 pairs are collected from the source list before I compare. The existing check that `back.Count()` equals `tags.Count() - 1` stays.

The decimal separator test needs care, because the separator is process-wide. Its comment explains that the separator is put back before the first `ASSERT`, which could leave the test early. After the change no `ASSERT` remains there, so the comment would be false. The restoring call stays where it is, between the setters and the checks, and the comment now gives the reason that still holds: neither the checks nor later tests should run with the comma. The expected pairs are `TK_MAXPV` with 0.250000 and `TK_MAXPV` with 0.123457.

The test of the exact XML text gets a reading step. The pinned text is indented and has line breaks between its elements, and that white space must not turn into pairs or leak into values. Reading it back has to give exactly two pairs, the angle image tag and the value 0.250000. The nested case gains a similar check: for a B that contains an i element, the value xyz is already pinned, but nothing says that i is not also stored as a pair of its own. The whole list must be A with 1 and B with xyz.

Two situations around replacing old content are worth pinning as well. An empty tag list written by the class and read back returns false, and today the receiving list starts empty, so the check says nothing about old content. I give it a stale pair first and expect `Count()` to be 0 afterwards. The other situation is a list that is used for several readings in a row. It should hold the pairs of the latest text alone, including when that text breaks off after its first pair.

The header states that pairs read before an error stay in the list. A consequence is that the queries still answer from those pairs after a failed reading. For a text that ends after an angle image tag and a maximum value of 0.5, the result is false, yet `isPolarisationAngleImage()` is true and the maximum is 0.5. That follows from the documented behaviour, and a caller who ignores the result would be misled by it, so it deserves its own test.

I also add a repeated key to the table, with A, B and A again holding 1, 2 and 3. The round trip covers repetition only through text that the class writes itself. Reading it from a given text shows directly that the second A is neither merged into the first nor moved next to it.

One alternative is to keep the numbers and add a few `GetValueFromKey` calls per case. That method returns the first pair with a key, so it can say nothing about order or about a repeated key, and it would need different code for each case. Expected pairs in the table keep the loop uniform. Literals with braces and commas do need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into several macro arguments.

I stay away from behaviour that neither the header nor the present checks settle, such as two tag lists in one document, or a text that ends in the middle of a value. Each new expectation rests on a documented rule or on something a present check already implies. The class itself needs no change, and the only additional includes are the standard headers for strings, pairs and vectors.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/image_tag_list.h"
 #include "platform/format_settings.h"
 
 namespace {
+
+// Keys and values as UTF-8 text, which a failing check prints in readable form.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of the list in their order. Empty entries hold no pair and are left out, so a test that
+// has to rule them out checks Count() as well.
+Pairs PairsOf(const TClassImageTagList& tags) {
+  Pairs pairs;
+  for (int i = 0; i < tags.Count(); ++i) {
+    QString key, value;
+    if (!tags.GetKeyValueFromIndex(i, key, value)) continue;
+    pairs.emplace_back(key.toStdString(), value.toStdString());
+  }
+  return pairs;
+}
 
 TEST(ImageTagList, KindTagsReadTheFirstImageTypePair) {
   TClassImageTagList tags;
@@ -20,14 +39,13 @@
   EXPECT_TRUE(tags.isPolarisationAngleImage());
   EXPECT_FALSE(tags.isPolarisationImage());
   EXPECT_FALSE(tags.isPolarisationStandardDeviationImage());
+  // The queries compare stored text, so the key and value strings are pinned here as well.
+  EXPECT_EQ(PairsOf(tags),
+            (Pairs{{"TK_ITYPE", "POLARIZATION ANGLE IMAGE"}, {"TK_ITYPE", "POLARIZATION IMAGE"}}));
 
   TClassImageTagList std;
   std.setTagForPolarisationStandardDeviationImage();
-  QString key, value;
-  ASSERT_TRUE(std.GetKeyValueFromIndex(0, key, value));
-  // The queries compare stored text, so the key and value strings are pinned here as well.
-  EXPECT_EQ(key, "TK_ITYPE");
-  EXPECT_EQ(value, "POLARIZATION STDDEV IMAGE");
+  EXPECT_EQ(PairsOf(std), (Pairs{{"TK_ITYPE", "POLARIZATION STDDEV IMAGE"}}));
   EXPECT_TRUE(std.isPolarisationStandardDeviationImage());
 }
 
@@ -59,16 +77,11 @@
   TClassImageTagList tags;
   tags.setTagForMaximumPolarisationValue(0.25);
   tags.setTagForMaximumPolarisationValue(0.1234567);
-  // The separator is process-wide. It is put back before the first ASSERT, which could leave the
-  // test early and pass the comma on to later tests.
+  // The separator is process-wide. It is put back before the checks, so that neither they nor later
+  // tests run with the comma.
   platform::SetDecimalSeparator(QChar());
-  QString key, value;
-  ASSERT_TRUE(tags.GetKeyValueFromIndex(0, key, value));
-  EXPECT_EQ(key, "TK_MAXPV");
-  EXPECT_EQ(value, "0.250000");
-  ASSERT_TRUE(tags.GetKeyValueFromIndex(1, key, value));
   // Six decimals are written, so 0.1234567 is rounded to 0.123457.
-  EXPECT_EQ(value, "0.123457");
+  EXPECT_EQ(PairsOf(tags), (Pairs{{"TK_MAXPV", "0.250000"}, {"TK_MAXPV", "0.123457"}}));
   EXPECT_DOUBLE_EQ(tags.getMaximumPolarisationValue(), 0.25);
 }
 
@@ -84,6 +97,12 @@
             "        <TK_MAXPV>0.250000</TK_MAXPV>\n"
             "    </ImageTagList>\n"
             "</Taliskor>\n");
+
+  // The line breaks and the indentation between the elements belong to no pair.
+  TClassImageTagList back;
+  ASSERT_TRUE(back.setFromXMLString(tags.getXMLString()));
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(PairsOf(back), (Pairs{{"TK_ITYPE", "POLARIZATION ANGLE IMAGE"}, {"TK_MAXPV", "0.250000"}}));
 }
 
 TEST(ImageTagList, XmlRoundTripKeepsPairsAndOrder) {
@@ -104,16 +123,9 @@
   ASSERT_TRUE(back.setFromXMLString(xml));
   // The null entry counts in tags but is not written: 7 entries go in and 6 pairs come back.
   ASSERT_EQ(back.Count(), tags.Count() - 1);
-  int j = 0;
-  // i runs over all entries, j over the pairs read back. GetKeyValueFromIndex fails for the null
-  // entry, so i moves on there and j does not.
-  for (int i = 0; i < tags.Count(); ++i) {
-    QString k1, v1, k2, v2;
-    if (!tags.GetKeyValueFromIndex(i, k1, v1)) continue;
-    ASSERT_TRUE(back.GetKeyValueFromIndex(j++, k2, v2));
-    EXPECT_EQ(k2, k1);
-    EXPECT_EQ(v2, v1);
-  }
+  const Pairs written = PairsOf(tags);  // without the null entry
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(PairsOf(back), written);
   EXPECT_TRUE(back.isPolarisationImage());
   EXPECT_DOUBLE_EQ(back.getMaximumPolarisationValue(), 0.75);
 }
@@ -134,7 +146,9 @@
 
   TClassImageTagList empty;
   TClassImageTagList back;
+  back.AddKeyValuePair("stale", "pair");
   EXPECT_FALSE(back.setFromXMLString(empty.getXMLString()));  // valid, but no pair
+  EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(ImageTagList, ReadingRejectsForeignOrBrokenXml) {
@@ -142,36 +156,66 @@
     const char* name;
     QString xml;
     bool result;
-    int pairs;
+    Pairs pairs;
   };
   // The result is true when the document was read to its end and gave at least one pair. The old
   // content is dropped in every case, but pairs read before an error stay: the truncated text
   // fails and still leaves A and B. A caller has to go by the result, not by Count().
   const Case cases[] = {
       {"other document element",
-       "<?xml version=\"1.0\"?><Other><ImageTagList Version=\"1\"><A>1</A></ImageTagList></Other>", false, 0},
-      {"document element differs in case", "<taliskor><ImageTagList><A>1</A></ImageTagList></taliskor>", false, 0},
-      {"empty tag list", "<Taliskor><ImageTagList Version=\"1\"/></Taliskor>", false, 0},
-      {"no tag list", "<Taliskor><Other><A>1</A></Other></Taliskor>", false, 0},
-      {"version not checked", "<Taliskor><ImageTagList Version=\"7\"><A>1</A></ImageTagList></Taliskor>", true, 1},
+       "<?xml version=\"1.0\"?><Other><ImageTagList Version=\"1\"><A>1</A></ImageTagList></Other>", false, {}},
+      {"document element differs in case", "<taliskor><ImageTagList><A>1</A></ImageTagList></taliskor>", false, {}},
+      {"empty tag list", "<Taliskor><ImageTagList Version=\"1\"/></Taliskor>", false, {}},
+      {"no tag list", "<Taliskor><Other><A>1</A></Other></Taliskor>", false, {}},
+      {"version not checked",
+       "<Taliskor><ImageTagList Version=\"7\"><A>1</A></ImageTagList></Taliskor>", true, {{"A", "1"}}},
       {"other children ignored",
-       "<Taliskor><X><A>0</A></X><ImageTagList><A>1</A><B>2</B></ImageTagList><Y/></Taliskor>", true, 2},
-      {"broken after the first pair", "<Taliskor><ImageTagList><A>1</A><B>2</C></ImageTagList></Taliskor>", false, 1},
-      {"truncated", "<Taliskor><ImageTagList><A>1</A><B>2</B>", false, 2},
-      {"not XML", "TK_ITYPE=POLARIZATION IMAGE", false, 0},
-      {"empty text", "", false, 0},
+       "<Taliskor><X><A>0</A></X><ImageTagList><A>1</A><B>2</B></ImageTagList><Y/></Taliskor>", true,
+       {{"A", "1"}, {"B", "2"}}},
+      {"repeated key",
+       "<Taliskor><ImageTagList><A>1</A><B>2</B><A>3</A></ImageTagList></Taliskor>", true,
+       {{"A", "1"}, {"B", "2"}, {"A", "3"}}},
+      {"broken after the first pair",
+       "<Taliskor><ImageTagList><A>1</A><B>2</C></ImageTagList></Taliskor>", false, {{"A", "1"}}},
+      {"truncated", "<Taliskor><ImageTagList><A>1</A><B>2</B>", false, {{"A", "1"}, {"B", "2"}}},
+      {"not XML", "TK_ITYPE=POLARIZATION IMAGE", false, {}},
+      {"empty text", "", false, {}},
   };
   for (const auto& c : cases) {
     TClassImageTagList tags;
     tags.AddKeyValuePair("stale", "pair");
     EXPECT_EQ(tags.setFromXMLString(c.xml), c.result) << c.name;
-    EXPECT_EQ(tags.Count(), c.pairs) << c.name;
+    EXPECT_EQ(tags.Count(), static_cast<int>(c.pairs.size())) << c.name;
+    EXPECT_EQ(PairsOf(tags), c.pairs) << c.name;
   }
   TClassImageTagList tags;
   ASSERT_TRUE(tags.setFromXMLString("<Taliskor><ImageTagList><A>1</A><B>x<i>y</i>z</B></ImageTagList></Taliskor>"));
   QString value;
   ASSERT_TRUE(tags.GetValueFromKey("B", value));
   EXPECT_EQ(value, "xyz");  // an element's text includes its children's
+  // The child element is not a pair of its own.
+  EXPECT_EQ(PairsOf(tags), (Pairs{{"A", "1"}, {"B", "xyz"}}));
+}
+
+TEST(ImageTagList, EachReadingReplacesThePairsOfTheOneBefore) {
+  TClassImageTagList tags;
+  ASSERT_TRUE(tags.setFromXMLString("<Taliskor><ImageTagList><A>1</A><B>2</B></ImageTagList></Taliskor>"));
+  EXPECT_EQ(PairsOf(tags), (Pairs{{"A", "1"}, {"B", "2"}}));
+  ASSERT_TRUE(tags.setFromXMLString("<Taliskor><ImageTagList><A>3</A></ImageTagList></Taliskor>"));
+  EXPECT_EQ(PairsOf(tags), (Pairs{{"A", "3"}}));
+  // A text that breaks off leaves its own pairs and none of the earlier ones.
+  EXPECT_FALSE(tags.setFromXMLString("<Taliskor><ImageTagList><C>4</C>"));
+  EXPECT_EQ(PairsOf(tags), (Pairs{{"C", "4"}}));
+}
+
+TEST(ImageTagList, QueriesAnswerFromThePairsLeftByABrokenText) {
+  TClassImageTagList tags;
+  EXPECT_FALSE(tags.setFromXMLString(
+      "<Taliskor><ImageTagList><TK_ITYPE>POLARIZATION ANGLE IMAGE</TK_ITYPE><TK_MAXPV>0.5</TK_MAXPV>"));
+  EXPECT_EQ(PairsOf(tags), (Pairs{{"TK_ITYPE", "POLARIZATION ANGLE IMAGE"}, {"TK_MAXPV", "0.5"}}));
+  // The queries look at the pairs alone, so only the result above tells of the error.
+  EXPECT_TRUE(tags.isPolarisationAngleImage());
+  EXPECT_DOUBLE_EQ(tags.getMaximumPolarisationValue(), 0.5);
 }
 
 }  // namespace
